The tests for the chart's curves never ask CurveStroke::suits anything, although it says whether an image and a colour may be stroked straight into the pixels. A wrong yes would spoil the picture or lose a colour's transparency. Please cover it: an opaque colour on an RGB32 image is accepted, while colours with any transparency and 24-bit, 16-bit and 8-bit grey images are refused.

The test class checks what the stroke covers and that it stays inside its area, and its slots all concern the pixels that end up set. CurveStroke also declares suits, which answers whether an image takes the curves this way, and the header states the rule: 32-bit pixels and an opaque colour. No slot is about that rule, so a change to it could pass this class unnoticed.

The rule matters because polyline takes a QRgb and sets pixels directly. If suits accepted a 16-bit image, a row of eight pixels would hold 16 bytes, while eight QRgb values need 32, so the stroke would probably run past the pixels it was meant for. If it accepted a translucent colour, the curve would probably come out without blending, because the header speaks of setting pixels and not of mixing them. The chart code presumably asks suits first and uses a painter when the answer is no, but that caller still has to be checked and the test does not depend on it.

I want a data-driven slot, because each case is just an image, a colour and an expected answer, and a named row tells at once which half of the rule broke. The image itself is the column, not its format: QImage and QColor are types QVariant already carries, whereas an enum column may need a metatype declaration depending on the Qt version. The images need no fill, since the documented rule concerns the pixel format and the colour, not the contents. I also prefer calling suits directly to stroking into an unsuitable image and looking at the damage, since that would mean using polyline outside its contract.

The interesting edge is alpha. QColor(0, 0, 255) has alpha 255 and on an RGB32 image must give true. The same blue with alpha 254 must give false, which catches a check that merely asks for a mostly opaque colour. Alpha 128 and alpha 0 pin the middle and the far end. On the format side, RGB888, RGB16 and Grayscale8 images are each paired with the opaque blue, so that only the pixel size can be the reason for refusal. One last row combines a 16-bit image with the half-transparent colour, so that two faults together are not taken for a yes. At present none of these inputs is put to suits by a slot of this class; with the new rows each one has a fixed expected answer.

I leave out the 32-bit formats with an alpha channel. The header's wording suggests that they are accepted, but whether suits takes the premultiplied and the plain variant alike has to be checked in its implementation, and a test should not settle that by guessing. The runner passes the whole test object to QTest::qExec, so declaring the slot and its data function among the private slots is enough for them to run.

@@ -48,6 +48,8 @@
     void coversWhatThePenCovers_data();
     void coversWhatThePenCovers();
     void staysInsideItsArea();
+    void suitsOpaqueColoursOn32BitImages_data();
+    void suitsOpaqueColoursOn32BitImages();
 };
 
 void TestCurveStroke::coversWhatThePenCovers_data() {
@@ -115,6 +117,36 @@
     QVERIFY(inside > 0);
 }
 
+void TestCurveStroke::suitsOpaqueColoursOn32BitImages_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("suited");
+    const QSize size(8, 8);
+    const QImage rgb32(size, QImage::Format_RGB32);
+    const QImage rgb888(size, QImage::Format_RGB888);
+    const QImage rgb16(size, QImage::Format_RGB16);
+    const QImage grey8(size, QImage::Format_Grayscale8);
+    const QColor opaque(0, 0, 255);
+    const QColor half(0, 0, 255, 128);
+    QTest::newRow("opaque on 32 bits") << rgb32 << opaque << true;
+    // The least transparency already needs blending, which setting pixels does not do.
+    QTest::newRow("barely transparent") << rgb32 << QColor(0, 0, 255, 254) << false;
+    QTest::newRow("half transparent") << rgb32 << half << false;
+    QTest::newRow("fully transparent") << rgb32 << QColor(0, 0, 255, 0) << false;
+    // Pixels of another size than a QRgb.
+    QTest::newRow("opaque on 24 bits") << rgb888 << opaque << false;
+    QTest::newRow("opaque on 16 bits") << rgb16 << opaque << false;
+    QTest::newRow("opaque on 8 bits") << grey8 << opaque << false;
+    QTest::newRow("half transparent on 16 bits") << rgb16 << half << false;
+}
+
+void TestCurveStroke::suitsOpaqueColoursOn32BitImages() {
+    QFETCH(QImage, image);
+    QFETCH(QColor, colour);
+    QFETCH(bool, suited);
+    QCOMPARE(CurveStroke::suits(image, colour), suited);
+}
+
 int runCurveStrokeTests(int argc, char** argv) {
     TestCurveStroke t;
     return QTest::qExec(&t, argc, argv);
